The letter tables and text areas behind the prompt conversion are trusted blindly. A table number too large for a byte is silently cut down. A repeated PC or pager byte makes a letter come back as another one, and a pair on an ordinary ASCII code alters plain text. A text area that is not whole records, leaves the memory or covers the language byte damages other settings or stops midway. Such mistakes should fail the build, for every language code the image can hold, because otherwise they surface only as wrong prompts on a pager. Conversion results must stay as they are.

The conversion depends on two sets of constants that nobody validates: the tables of PC and pager bytes, and the text areas that convertTexts walks. The comment at the top promises that a byte which appears as a PC byte in the chosen table comes back unchanged after TextToPager and then TextToPc. That promise holds only if the tables are well formed, and no present line makes sure that they are. The invalid input here is therefore a bad constant, not a bad argument.

The first weakness is the type of a table row. Pair is an alias for std::pair of two std::uint8_t, and std::pair has a constructor template that accepts any convertible argument types. A row written as {300, 35} is taken as two ints and converted inside the library, so the brace rule against narrowing never applies. The PC byte becomes 44, which is the comma, and every comma in a prompt then goes out as 35. If Pair is a plain aggregate with two std::uint8_t members, the same row does not compile, because 300 does not fit and aggregate initialisation refuses the narrowing.

The second weakness is repetition. PcToPagerChar takes the first pair whose PC byte matches, and PagerToPcChar does the same search on the pager byte. Suppose the Spanish row {199, 91} were mistyped as {199, 35}. Then 161 and 199 would both become 35, and 35 would always come back as 161, so the letter 199 would be lost after one round trip. With the rows as they stand, 161 gives 35 and returns as 161, while 199 gives 91 and returns as 199. A check that no two rows of a table share a PC byte or a pager byte turns the mistyped row into a build error.

A row can also be unique and still wrong. A pair such as {65, 91} would turn every capital A into 91, and a pair such as {199, 97} would turn every small a read from the pager into 199. Neither is a repeat, so I need a separate rule for which codes may appear. PC bytes in a table must be 128 or more, because the 7-bit codes on the PC side are plain ASCII. Pager bytes must be among the codes that national variants of ASCII reassign: 35, 36, 64, 91 to 94, 96 and 123 to 126. Code 95 is left out on purpose, since the underscore is the same in all the variants.

I want these rules applied through tableOf and not to each array by name. A list of arrays would have to be extended by hand whenever a language is added, and that is exactly when a mistake is likely. If tableOf is constexpr, one loop can ask it for the table of each code and test the result. The upper bound comes from pager::kLanguage.bitCount, which is 4, so the loop covers codes 0 to 15, and these are all the values that pager::languageCode can return. An empty table passes both rules trivially, which is right for a language whose bytes stay as they are.

The text areas need the same care. The outer loop in convertTexts starts a record wherever record is still below area.address + area.length, and the inner loop then goes to record + kPromptRecordSize without looking at the end of the area again. With a record size of 20, an area of 620 bytes holds 31 records and everything fits. If the length were 630, a further record would start at offset 620 and its characters would run to offset 639, ten bytes past the end. Any of those ten bytes that matched a table would be changed, although they belong to some other setting.

Two more conditions belong to the same check. An area that reaches past pager::kLastAddress makes Image::at throw std::out_of_range partway through, when the earlier areas have already been converted, so the image is left in a mixture of both alphabets. An area that contains the address of the language byte is worse, because the code is read from the image again for each byte. Converting that byte could switch the table in the middle of the pass. I also require a positive length and a non-negative address, since a length of zero or less would make the loop skip the area without any sign.

I considered doing this at run time, for instance by clipping the inner loop at the end of the area or by throwing from convertTexts. Clipping would hide the mistake and leave half a record converted. Throwing would add a failure path to a function that PagerLetters also runs in its destructor, where an exception is a poor outcome. All of these values are compile-time constants, so static_assert is the right place: it costs nothing when the program runs, and a wrong constant never reaches a pager.

I keep three separate assertions, each with its own message, so that the person who adds a table learns which rule was broken. The messages cannot name the offending language, which I accept, because the table that was just touched is the obvious suspect. The checks are ordinary constexpr functions with loops, so they need only the headers already in use plus <cstddef> for std::size_t. <utility> can go, because std::pair was the reason for it.

Making Pair an aggregate does not disturb the lookups. The structured binding of pc and pager works on a struct with two public members just as it does on std::pair, in the same order. The existing initialisers also keep their braces, because each inner {161, 35} now initialises the struct directly.

A few comments have to follow. The top comment should say that the tables and areas are checked during compilation. The remark in PcToPagerChar that the first match wins describes a tie that can no longer occur, so it should say that no two pairs share a PC byte, and PagerToPcChar deserves the same statement for the pager byte. The comment about reading the language code again for each byte should say why this is safe.

At run time nothing changes for callers: PcToPagerChar(161, 5) still gives 35, and PagerToPcChar(35, 5) still gives 161. The existing round-trip tests should therefore pass unmodified, and they remain the right guard for the lookups. The new rules are tested by the build itself, since a violation stops it. An ordinary unit test cannot hold a table that must not compile, so I would confirm each message once by breaking a row and an area length locally.

@@ -4,13 +4,14 @@
  * the language code. convertTexts walks every text area record by record and hands each character
  * byte, with the image's language code, to PcToPagerChar or PagerToPcChar. TextToPager and
  * TextToPc are the two directions; a byte that appears as a PC byte in the chosen table comes back
- * unchanged after one and then the other.
+ * unchanged after one and then the other. The tables and the text areas are checked at compile
+ * time: a pair that would break this, or an area that convertTexts cannot walk, fails the build.
  */
 #include "transfer/charset.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
-#include <utility>
 
 #include "image/default_tables.h"
 #include "image/pager_map.h"
@@ -19,7 +20,37 @@
 
 namespace {
 
-using Pair = std::pair<std::uint8_t, std::uint8_t>;  // PC byte, pager byte
+// An aggregate, so that a number too large for a byte does not compile; std::pair would silently
+// keep its low eight bits.
+struct Pair {
+    std::uint8_t pc;
+    std::uint8_t pager;
+};
+
+// The codes that national variants of 7-bit ASCII give to letters of their own. Every other code
+// below 128 means the same in all of them.
+constexpr bool isNationalCode(std::uint8_t code) {
+    return code == 35 || code == 36 || code == 64 || (code >= 91 && code <= 94) || code == 96 ||
+           (code >= 123 && code <= 126);
+}
+
+// Any other pair would change plain ASCII text in one direction or the other.
+constexpr bool mapsNationalLettersOnly(std::span<const Pair> table) {
+    for (const Pair& pair : table) {
+        if (pair.pc < 128 || !isNationalCode(pair.pager)) return false;
+    }
+    return true;
+}
+
+// With a repeated byte on either side, some letter would not survive the way there and back.
+constexpr bool isOneToOne(std::span<const Pair> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].pc == table[j].pc || table[i].pager == table[j].pager) return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::array<Pair, 10> kSpanish = {{{161, 35},
                                             {199, 91},
@@ -58,7 +89,7 @@
 
 // Code 5 gives kSpanish, 6 kFrench, 8 kGerman, 11 kDanish and 15 kSwedish. Any other code gives an
 // empty span, so both lookups below find nothing and return the byte unchanged.
-std::span<const Pair> tableOf(int languageCode) {
+constexpr std::span<const Pair> tableOf(int languageCode) {
     switch (languageCode) {
         case 5:
             return kSpanish;
@@ -75,6 +106,35 @@
     }
 }
 
+// Whether `holds` is true of the table of every code that the language field can hold.
+constexpr bool everyTable(bool (*holds)(std::span<const Pair>)) {
+    for (int code = 0; code < (1 << pager::kLanguage.bitCount); ++code) {
+        if (!holds(tableOf(code))) return false;
+    }
+    return true;
+}
+
+static_assert(everyTable(mapsNationalLettersOnly),
+              "a letter table pairs a plain ASCII code");
+static_assert(everyTable(isOneToOne), "a letter table repeats a PC byte or a pager byte");
+
+// An area must be whole records inside the memory, and must leave out the language byte, which
+// decides how the area itself is converted.
+constexpr bool isConvertible(const pager::Run& area) {
+    return area.length > 0 && area.length % kPromptRecordSize == 0 && area.address >= 0 &&
+           area.last() <= pager::kLastAddress && !area.contains(pager::kLanguage.address);
+}
+
+constexpr bool everyAreaConvertible() {
+    for (const pager::Run& area : pager::kTextAreas) {
+        if (!isConvertible(area)) return false;
+    }
+    return true;
+}
+
+static_assert(everyAreaConvertible(),
+              "a text area is not whole records, leaves the memory or covers the language byte");
+
 // Only the characters of each record change: its leading-space and length
 // bytes are numbers, not letters.
 template <class Convert>
@@ -83,7 +143,8 @@
         for (int record = area.address; record < area.address + area.length;
              record += kPromptRecordSize) {
             // A record at address r changes bytes r+2 up to r+kPromptRecordSize-1. The language
-            // code is read from the image again for each byte.
+            // code is read from the image again for each byte; isConvertible keeps it out of the
+            // areas, so it is the same throughout.
             for (int a = record + 2; a < record + kPromptRecordSize; ++a)
                 image.set(a, convert(image.at(a), pager::languageCode(image)));
         }
@@ -93,7 +154,7 @@
 }  // namespace
 
 std::uint8_t PcToPagerChar(std::uint8_t c, int languageCode) {
-    // A linear search over at most 11 pairs, where the first pair whose PC byte matches wins.
+    // A linear search over at most 11 pairs, no two of which share a PC byte.
     // Example under language 5: 161 becomes 35, while 35 is no PC byte there, so it goes out as
     // 35.
     for (const auto& [pc, pager] : tableOf(languageCode)) {
@@ -103,7 +164,8 @@
 }
 
 std::uint8_t PagerToPcChar(std::uint8_t c, int languageCode) {
-    // The same search, keyed on the pager byte. Example under language 5: 35 comes back as 161, so
+    // The same search, keyed on the pager byte, which no two pairs of a table share either.
+    // Example under language 5: 35 comes back as 161, so
     // a PC-side 35 passed through TextToPager returns from TextToPc as 161.
     for (const auto& [pc, pager] : tableOf(languageCode)) {
         if (pager == c) return pc;
